The floor seam tests look at most layouts from one side only. Where a block meets a tile, the block is always on the left. Turned crates always land right of the seam and turned the same way, landing boxes try 1 right but not 1 left, and sliding boxes only travel right. A fault that depends on which piece comes first, or on the direction of travel, could pass unnoticed. Please have the landing, turned, lying and sliding cases cover the mirror image too, with the same limits, and with failures that tell which side broke.

The file's claim is that a floor made of pieces acts as one floor. That claim has no preferred side, but the cases do. `seam` always puts a block left of the seam and lets only the right piece vary, so the layout with a tile on the left and a block on the right never occurs in the two tests that use it. Those are the turned crates and the crate lying across a joint.

The other cases lean the same way. `offsets` in the landing test holds 0, 0.004, 1 and -3, so no non-zero distance is tried on both sides. The turned crates have their centre at `x + 3.0f` with positive angles only. The sliding box starts at 100 with velocity `speed` along +x, so it always meets the next piece at that piece's left edge.

This matters because the code under test is not obviously symmetric. The physics solves contacts and moves bodies in process order, and it joins contacts across the seams of blocks and tiles into one manifold. A mistake in that joining could easily affect only one order of pieces or one direction along the face. I don't claim that such a mistake exists, only that these cases would probably miss it.

The expectations for the mirror image come from the existing ones. Gravity points straight down, the crates and boxes are rectangles, and the floor pieces are squares with their tops at `FloorTop`. Reflecting a case about the vertical line through the seam therefore gives a physically equivalent case. I can keep each limit as it stands: a tilt of at most 1 degree and a depth of 0.05 after landing, 0.1 for `squareOff`, 0.01 of movement for the lying crate, and 0.98 and 0.9 of the speed for the slide.

For `seam` I add a `side` parameter, 1 for the present layout and -1 for its reflection. The plain block is built first in both, so the reflection also keeps the creation order: the first piece goes left of the seam for 1 and right of it for -1. If I only swapped which piece is a tile, the order would change along with the layout, and a failure would be harder to interpret.

The body of `seam` gets simpler on the way. The fixture's `floor` already builds either blocks or a layer of tiles from a left edge and a column count, so one column of it is exactly one piece. With the seam at 200 and a tile as the second piece, side 1 gives a block from 168 to 200 and a tile from 200 to 232, as today. Side -1 gives the block from 200 to 232 and the tile from 168 to 200.

The flag `tileRight` would then be untrue for half the cases, because the tile can be on the left. I rename it to `withTile` in the callers and in `seam`. The label texts "block and tile" and "two blocks" remain accurate for both sides, so they stay.

The landing test needs no second layout, since its floor is two pieces of the same kind. Offsets to both sides are enough, so the list becomes 0 followed by plus and minus 0.004, 1 and 3. A box 10 wide at offset 3 reaches from 198 to 208, which is the reflection of the existing -3 case reaching from 192 to 202. The offset is already printed in the label with its sign, so a failure names the side without further work.

For the turned crates I let the sign of the angle choose the side instead of adding another loop. An angle of -30 places the crate at 197 over the reflected seam, where 30 places it at 203 over the present one. The label prints the angle, so "-30 degrees" identifies the mirror image. The square still uses 44 and not 45, and its reflection uses -44, because the balance on a corner described in the comment is the same problem on either side.

The lying crate gets an explicit loop over both sides. Its centre is now `x + side * (10.0f - (F32)offset)`. For offset 1 and side 1 that is 209, the same value the present expression gives, so the crate spans 199 to 219 with 1 unit on the block and 19 on the tile. For side -1 the centre is 191 and the crate spans 181 to 201, with 19 units on the tile and 1 on the block right of the joint.

With two blocks, the reflected lying crate repeats a layout that another offset already covers, and only the creation order of the blocks differs. I considered skipping it, but that order is one of the things that could matter to the solver, and a condition inside the loops would make the test harder to read. The price is 19 more simulated minutes of a world with three bodies, which should be cheap.

The slide needs the most care with signs. The floor runs from 0 to 60 x 32, or 1920, so the leftward box starts at 1820, as far from its end as the rightward one is from its own. A 5 second run takes 157 ticks of 0.032 s, about 1005 units at 200 units/s. The rightward box therefore ends near 1105 and the leftward one near 815, and both stay well inside the floor.

The measured quantities must be distances along the direction of travel. Without that, a box moving left would give `moved` of about -200 per second, which is below `slowest` and would fail the 0.9 check although nothing is wrong. Multiplying both the movement per tick and the total by `side` gives +200 in either direction, so `slowest` and `slowestTick` keep their meaning. The floor pieces are still laid from left to right here, so the leftward run also crosses them against their creation order, which I want covered.

One alternative is a separate set of mirrored tests beside the present ones. That would duplicate the setup and the limits, and the two copies could drift apart when someone tunes a tolerance. Keeping both sides in one loop means that a limit applies to both or to neither. What the tests then pin down is that no limit depends on left or right, and the labels say "mirrored", "to the left" or a negative number when one does.

@@ -3,7 +3,9 @@
 // turned across the seam of two blocks or of a block and tiles comes to rest
 // lying flat, a crate lying across a joint stays put, a square ball with
 // full restitution bounces off a tile seam as off a tile's middle, and a box
-// without friction slides along a layer of tiles as along a row of blocks.
+// without friction slides along a layer of tiles as along a row of blocks,
+// to the right and to the left. A landing, turned or lying body is tried on
+// both sides of the seam: a floor has no better side.
 // (Gravity 900 along +y; a floor's top is its smallest y.)
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 {
 const F32 FloorTop = 500.0f;
 const F32 Tile = 32.0f;
+/// A case as it is described (1) and its mirror image, left for right (-1).
+const F32 Sides[] = {1.0f, -1.0f};
 
 class K2DPhysicsSeamsTest : public K2DTileFixture
 {
@@ -40,14 +44,14 @@
    }
 
    /// A floor whose top is at FloorTop with its seam at x: a 32 x 32 block
-   /// left of it, and a block or a tile right of it.
-   void seam(k2dPhysicsWorld& world, F32 x, bool tileRight)
-   {
-      world.floor(x - Tile, x, FloorTop, Tile, Tile);
-      if (tileRight)
-         tiles(world, 1, 1, k2dVector(x, FloorTop));
-      else
-         world.floor(x, x + Tile, FloorTop, Tile, Tile);
+   /// left of it, and a block or a tile right of it. For side -1 the mirror
+   /// image: the first block right of the seam, the other piece left of it.
+   /// The first block is made first on either side.
+   void seam(k2dPhysicsWorld& world, F32 x, bool withTile, F32 side)
+   {
+      const F32 left = x - Tile;
+      floor(world, false, side > 0.0f ? left : x, 1);
+      floor(world, withTile, side > 0.0f ? x : left, 1);
    }
 
    /// The rotation's distance from flat (0 modulo 360), in degrees.
@@ -62,7 +66,8 @@
 
 TEST_F(K2DPhysicsSeamsTest, BoxesLandFlatAcrossASeam)
 {
-   const F32 offsets[] = {0.0f, 0.004f, 1.0f, -3.0f};
+   // Right over the seam, and each distance to both sides of it.
+   const F32 offsets[] = {0.0f, 0.004f, -0.004f, 1.0f, -1.0f, 3.0f, -3.0f};
    const k2dVector sizes[] = {{10.0f, 10.0f}, {16.0f, 24.0f}};
    const F32 frictions[] = {0.0f, 0.3f};
    for (bool ofTiles : {false, true})
@@ -101,18 +106,22 @@
    // lowest corner 35 above the floor: flat and at rest by 3 s, and still
    // at rest to 5 s. (A square turned exactly 45 degrees lands on the corner
    // right under its centre and stays balanced there, as it would: it is
-   // turned 44.)
+   // turned 44.) A negative angle is the mirror image: turned the other way,
+   // the centre 3 left of the seam, the tile on the left.
    const k2dVector sizes[] = {{30.0f, 18.0f}, {20.0f, 20.0f}};
-   for (bool tileRight : {false, true})
+   for (bool withTile : {false, true})
       for (const k2dVector& size : sizes)
-         for (F32 angle : {10.0f, 30.0f, size.x == size.y ? 44.0f : 45.0f})
+         for (F32 angle : {10.0f, 30.0f, size.x == size.y ? 44.0f : 45.0f,
+                           -10.0f, -30.0f, size.x == size.y ? -44.0f : -45.0f})
          {
             k2dPhysicsWorld world;
             const F32 x = 200.0f;
-            seam(world, x, tileRight);
-            k2dSceneObject* c = world.crate(k2dVector(x + 3.0f, 0.0f), size, angle);
-            c->setPosition(k2dVector(x + 3.0f, FloorTop - 35.0f - (k2dPhysicsWorld::lowest(c) - 0.0f)));
-            const std::string label = std::string(tileRight ? "block and tile" : "two blocks") + ", " +
+            const F32 side = angle > 0.0f ? 1.0f : -1.0f;
+            const F32 centre = x + side * 3.0f;
+            seam(world, x, withTile, side);
+            k2dSceneObject* c = world.crate(k2dVector(centre, 0.0f), size, angle);
+            c->setPosition(k2dVector(centre, FloorTop - 35.0f - (k2dPhysicsWorld::lowest(c) - 0.0f)));
+            const std::string label = std::string(withTile ? "block and tile" : "two blocks") + ", " +
                                       std::to_string((int)size.x) + "x" + std::to_string((int)size.y) + ", " +
                                       std::to_string((int)angle) + " degrees";
             const k2dScenario::SettleOutcome o = k2dScenario::watchSettling(world, {c}, 3.0f, 5.0f);
@@ -124,19 +133,23 @@
 TEST_F(K2DPhysicsSeamsTest, CrateLyingAcrossAJointStaysPut)
 {
    // A 20 x 20 crate lying on two blocks (and on a block and a tile), the
-   // joint 1 to 19 from its left edge, for a minute.
-   for (bool tileRight : {false, true})
-      for (int offset = 1; offset <= 19; ++offset)
-      {
-         k2dPhysicsWorld world;
-         const F32 x = 200.0f;
-         seam(world, x, tileRight);
-         k2dSceneObject* c = world.crate(k2dVector(x - (F32)offset + 10.0f, FloorTop - 10.001f), k2dVector(20.0f, 20.0f));
-         const k2dVector start = k2dPhysicsWorld::position(c);
-         world.tick(k2dPhysicsWorld::ticksFor(60.0f));
-         EXPECT_LT((k2dPhysicsWorld::position(c) - start).len(), 0.01f)
-            << (tileRight ? "block and tile" : "two blocks") << ", joint " << offset << " from the edge";
-      }
+   // joint 1 to 19 from its left edge, for a minute; in the mirror image the
+   // tile is on the left and the joint is counted from the right edge.
+   for (F32 side : Sides)
+      for (bool withTile : {false, true})
+         for (int offset = 1; offset <= 19; ++offset)
+         {
+            k2dPhysicsWorld world;
+            const F32 x = 200.0f;
+            seam(world, x, withTile, side);
+            k2dSceneObject* c = world.crate(k2dVector(x + side * (10.0f - (F32)offset), FloorTop - 10.001f),
+                                            k2dVector(20.0f, 20.0f));
+            const k2dVector start = k2dPhysicsWorld::position(c);
+            world.tick(k2dPhysicsWorld::ticksFor(60.0f));
+            EXPECT_LT((k2dPhysicsWorld::position(c) - start).len(), 0.01f)
+               << (withTile ? "block and tile" : "two blocks") << (side > 0.0f ? "" : ", mirrored") << ", joint "
+               << offset << " from the edge";
+         }
 }
 
 TEST_F(K2DPhysicsSeamsTest, SquareBallBouncesOffATileSeamWhole)
@@ -170,34 +183,40 @@
    const k2dVector sizes[] = {{16.0f, 24.0f}, {32.0f, 32.0f}, {10.0f, 10.0f}};
    const F32 speed = 200.0f;
    const F32 seconds = 5.0f;
-   for (bool ofTiles : {true, false})
-      for (const k2dVector& size : sizes)
-      {
-         k2dPhysicsWorld world(900.0f);
-         floor(world, ofTiles, 0.0f, 60);
-         const k2dMaterial material = {k2dPhysics::RIGID, 0.0f, 0.0f};
-         const F32 x0 = 100.0f;
-         k2dSceneObject* b =
-            world.body(k2dVector(x0, FloorTop - size.y * 0.5f), size, k2dPhysics::POLYGON, material);
-         b->setLinearVelocity(k2dVector(speed, 0.0f));
-         const std::string label = std::string(ofTiles ? "tiles" : "blocks") + ", " + std::to_string((int)size.x) +
-                                   "x" + std::to_string((int)size.y);
-         F32 slowest = speed;
-         U32 slowestTick = 0;
-         const U32 ticks = k2dPhysicsWorld::ticksFor(seconds);
-         for (U32 t = 0; t < ticks; ++t)
+   const U32 columns = 60;
+   // Started 100 from one end of the floor, toward the other; distances and
+   // speeds are measured along the way the box is sent.
+   for (F32 side : Sides)
+      for (bool ofTiles : {true, false})
+         for (const k2dVector& size : sizes)
          {
-            const F32 before = k2dPhysicsWorld::position(b).x;
-            world.tick();
-            const F32 moved = (k2dPhysicsWorld::position(b).x - before) / k2dPhysicsWorld::Tick;
-            if (moved < slowest)
+            k2dPhysicsWorld world(900.0f);
+            floor(world, ofTiles, 0.0f, columns);
+            const k2dMaterial material = {k2dPhysics::RIGID, 0.0f, 0.0f};
+            const F32 x0 = side > 0.0f ? 100.0f : columns * Tile - 100.0f;
+            k2dSceneObject* b =
+               world.body(k2dVector(x0, FloorTop - size.y * 0.5f), size, k2dPhysics::POLYGON, material);
+            b->setLinearVelocity(k2dVector(side * speed, 0.0f));
+            const std::string label = std::string(ofTiles ? "tiles" : "blocks") + ", " +
+                                      std::to_string((int)size.x) + "x" + std::to_string((int)size.y) +
+                                      (side > 0.0f ? ", to the right" : ", to the left");
+            F32 slowest = speed;
+            U32 slowestTick = 0;
+            const U32 ticks = k2dPhysicsWorld::ticksFor(seconds);
+            for (U32 t = 0; t < ticks; ++t)
             {
-               slowest = moved;
-               slowestTick = t;
+               const F32 before = k2dPhysicsWorld::position(b).x;
+               world.tick();
+               const F32 moved = side * (k2dPhysicsWorld::position(b).x - before) / k2dPhysicsWorld::Tick;
+               if (moved < slowest)
+               {
+                  slowest = moved;
+                  slowestTick = t;
+               }
             }
+            EXPECT_GE(side * (k2dPhysicsWorld::position(b).x - x0), 0.98f * speed * ticks * k2dPhysicsWorld::Tick)
+               << label;
+            EXPECT_GE(slowest, 0.9f * speed) << label << " at tick " << slowestTick;
          }
-         EXPECT_GE(k2dPhysicsWorld::position(b).x - x0, 0.98f * speed * ticks * k2dPhysicsWorld::Tick) << label;
-         EXPECT_GE(slowest, 0.9f * speed) << label << " at tick " << slowestTick;
-      }
 }
 } // namespace
